The company database creator accepts names such as "nul" or "COM1", although Windows reserves them for devices even when an extension follows. The user should be told to pick another name before anything is created, on either platform, as already happens with forbidden characters.

NowaBazaBlad checks the database name one character at a time: it refuses anything in kZakazane, any code below 32, and a leading dot. After that it moves on to the folder. Nothing checks the name as a whole against the reserved ones, yet the file is named after it, with ".db" added. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and the extension does not free them. With such a name the creation would probably fail later with an unclear database error, or address a device instead of a file.

The refusal belongs in NowaBazaBlad, because its text is what the window shows, and UtworzNowaBaze reports the same reason through Failure. I apply it on both platforms, not only under Q_OS_WIN. The comment on kZakazane already follows that rule for characters, and a database made on Linux may later be copied to Windows. Adding to kZakazane cannot help, since every letter of "nul" is legitimate on its own.

Windows looks at the part before the first dot, ignores case and ignores spaces before that dot, so I compare that part trimmed and in upper case. The name "nul" passes the character and dot checks today and goes on to the folder check; afterwards it gives „Nazwa „nul” jest zastrzeżona w systemie Windows. Podaj inną nazwę.” The name "com1.2024" is refused too, because its first part is "COM1". "Firma", "Consulting" and "COM10" still go on to the folder check: the first two match no device name, and the last has five characters where a port name has four.

The new check comes after the leading dot check, so a name with an earlier problem keeps the message it gets now. A test should pin down "nul", "Con", "lpt9" and "com1.2024" as refused, and "COM0", "COM10" and "Consulting" as accepted when the other fields are valid.

@@ -25,6 +25,17 @@
 // Characters no file name may hold on either platform; a backslash would also reach into other
 // registry keys.
 const QString kZakazane = QStringLiteral("\\/:*?\"<>|");
+
+// Whether Windows reserves the name for a device. The extension does not matter there, nor does
+// the case: "nul.db" and "Com1.2024.db" are reserved like "NUL" and "COM1". Refused on either
+// platform, as a database may be moved from one to the other.
+bool NazwaUrzadzenia(const QString& nazwa) {
+    const QString rdzen = nazwa.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (rdzen.size() == 4 && (rdzen.startsWith(QLatin1String("COM")) || rdzen.startsWith(QLatin1String("LPT"))))
+        return rdzen.at(3) >= QLatin1Char('1') && rdzen.at(3) <= QLatin1Char('9');
+    return rdzen == QLatin1String("CON") || rdzen == QLatin1String("PRN") || rdzen == QLatin1String("AUX") ||
+           rdzen == QLatin1String("NUL");
+}
 
 // New files of this process are made for the owner alone while it lives.
 class TylkoWlasciciel {
@@ -57,6 +68,8 @@
         if (kZakazane.contains(c) || c.unicode() < 32)
             return QStringLiteral("Nazwa bazy nie może zawierać znaków: ") + kZakazane;
     if (nazwa.startsWith(QLatin1Char('.'))) return QStringLiteral("Nazwa bazy nie może zaczynać się od kropki.");
+    if (NazwaUrzadzenia(nazwa))
+        return QStringLiteral("Nazwa „%1” jest zastrzeżona w systemie Windows. Podaj inną nazwę.").arg(nazwa);
     if (baza.folder.trimmed().isEmpty()) return QStringLiteral("Wskaż folder bazy.");
     if (!QFileInfo(baza.folder).isDir()) return QStringLiteral("Folder nie istnieje: ") + QDir::toNativeSeparators(baza.folder);
     if (baza.haslo != baza.powtorzenie) return QStringLiteral("Powtórzone hasło różni się od hasła.");
